The tests for the Linux port list check too little of the registry key that the window reads. They look at the string data collected by one reading, but never at the value names. They ignore the callback that runs after listing, and they do not show what an open key does when devices come and go. Most scan cases never go through the key. Extend the tests so that names, string data, order, the after-listing callback, an empty listing and the list taken at open time are pinned down. Existing checks must stay.

The window never calls `ListSerialDevices` itself. It reads its ports through a `TRegistry`, and on Linux `CreateDeviceRegistry` presents the scan result as the key `kSerialCommKey`. A test of the scan alone therefore covers only half of the path that a port takes to the user. The cases for the grouped listing, the extra ports and the missing trees all end in a direct call to `ListSerialDevices`, so they say nothing about the key.

The test that does cover the key is `TheRegistryViewShowsEachPathAsNameAndString`, and it checks less than its name promises. It collects `items` from `ReadRegisteredPorts`, and that function hands over each value's string data. The value names are used on the way to that data, but no check compares them with anything. While its key is open, the accessor `reg`, which the test opens itself, is only asked about `/dev/not-listed`.

A concrete input shows the gap. With `ttyACM0` under the made-up dev tree and the extra port `/tmp/sim`, the present lines expect the items `/tmp/sim` and the full path of `ttyACM0`. Suppose the key named its second value just `ttyACM0` and kept the full path as the data. The items would be the same and the test would pass, although the documented contract says that both the name and the data are the device path. Once the enumerated names are compared with the two full paths, such a key fails.

The last argument of `ReadRegisteredPorts` is a second gap. Both tests that call it pass `[] {}`, so the callback's effect is thrown away. The contract says that `afterListed` runs last when at least one name was listed. I want to record each call together with the number of items already handed over. For the two ports above, that record must be a single entry with the value 2. A missing call, a repeated call or an early call all give a different record.

I put this into a small struct, `PortReading`, which is filled by a free function `ReadPorts`. It holds the result, the items and the record of callback calls. A plain counter would be shorter, but it could not tell a call made before the last item from one made after it. The function takes the registry factory as its argument, so the same code serves the made-up trees and `DefaultPortSource`.

For the names I add `ValueNames`, which enumerates from index 0 until `EnumValueName` returns false. The loop also covers the end of the enumeration: an index past the last value has to return false, otherwise the vector would grow beyond the expected paths. The index passed in is the number of names collected so far, so the function needs no separate counter.

The comparison itself belongs in the fixture, because it needs `roots_`. `ExpectKeyPresents` takes the extra ports text and the expected paths. It first checks a complete `ReadPorts` pass, then opens a second accessor and checks the names and the string data of each value. The grouped listing and the extra ports cases can then make the same demand of the key as of the scan. The alternative is to compare the key with a fresh call to `ListSerialDevices`, but I prefer the written-out lists, since an error common to both sides would otherwise go unnoticed.

I read the data with `ReadStringValue` and do not compare the type with `kRegSz`. The header promises string data, and `ReadStringValue` accepts both plain and expandable strings and cuts the data at the first zero. Going through it checks what the window relies on without fixing the raw representation any further. It also gives a natural check for the unlisted path: `QueryValue` already has to return false there, so `ReadStringValue` has to throw `ERegistryError`.

The moment of the scan is the most interesting property that no present check covers. The header says that the key's values are the devices found when the key is opened. This matters because enumeration goes by index: if the list shifted between two calls, a reader could skip one port or see another twice. A USB adapter can be plugged in or pulled out at any time, so the situation is an ordinary one.

The new case creates the accessor first and adds `ttyUSB0` and `ttyUSB1` only afterwards. Opening the key must then show `/tmp/sim`, `ttyUSB0` and `ttyUSB1`, which proves that the scan does not happen at construction. Next the test removes `ttyUSB0` and adds `ttyACM0` while the key is open. A key that scanned again on each call would now give `/tmp/sim`, `ttyUSB1` and `ttyACM0`. The test demands the earlier three names, still readable data for `ttyUSB0`, and a refused query for `ttyACM0`.

After that the test closes the key and opens it again, and now the newer list is the right one. I call `CloseKey` twice in a row, because the interface says that closing does nothing when no key is open. Reopening the same accessor, instead of creating another, shows that the old list is not carried over.

The empty case needs its own expectations, since `ExpectKeyPresents` asks for `Listed`. With roots that do not exist and no extra ports, `ReadPorts` must report `Empty`, with no items and no callback call. I do not check whether opening the key succeeds in that situation. The contract of `ReadRegisteredPorts` gives `Empty` either way, so a check on the opening itself would rest on a guess.

In the view test I keep `reg` open while `ExpectKeyPresents` creates, opens and closes accessors of its own, and I enumerate `reg` only afterwards. This preserves the earlier arrangement with two accessors and makes it meaningful: one reader's clean-up must not close another reader's key. The check on the listed result and the items remains, now inside the helper.

The default source case also moves to `ReadPorts`. There the machine's real ports follow the simulated one, so the full list cannot be predicted, and `ExpectKeyPresents` does not fit. What can be checked is that the simulated port comes first and that the callback ran once, after however many items there were. `ReadPorts` contains no assertion, so the environment variable is still restored before any check can end the test early. All the new expectations follow from the documented interface, so they should hold without any change to the program.

@@ -6,11 +6,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace app::posix {
 namespace {
+
+// What one pass of ReadRegisteredPorts reports. ListedAt gets one entry per afterListed call: the
+// number of items handed over by then.
+struct PortReading {
+  PortListResult Result = PortListResult::Failed;
+  std::vector<std::string> Items;
+  std::vector<std::size_t> ListedAt;
+};
+
+PortReading ReadPorts(const RegistryFactory &createRegistry) {
+  PortReading reading;
+  reading.Result = ReadRegisteredPorts(
+      createRegistry, [&](const std::string &item) { reading.Items.push_back(item); },
+      [&] { reading.ListedAt.push_back(reading.Items.size()); });
+  return reading;
+}
+
+// The value names of the open key, in enumeration order, up to the first index that is refused.
+std::vector<std::string> ValueNames(TRegistry &reg) {
+  std::vector<std::string> names;
+  std::string name;
+  while (reg.EnumValueName(static_cast<std::uint32_t>(names.size()), name)) names.push_back(name);
+  return names;
+}
 
 // Each test gets a throwaway root holding sys/class/tty and dev, and roots_ points the scanner at
 // these two trees instead of the machine's own.
@@ -56,7 +83,25 @@
     // link dangles.
     fs::create_symlink(target, p);
   }
+  void RemoveDevNode(const std::string &relative) { fs::remove(root_ / "dev" / relative); }
   std::string Dev(const std::string &relative) const { return (root_ / "dev" / relative).string(); }
+
+  // The registry key must present `expected`, in that order: once as the window reads it, and once
+  // value by value, where each name and its string data are the same path.
+  void ExpectKeyPresents(const std::string &extra, const std::vector<std::string> &expected) const {
+    const PortReading reading = ReadPorts([&] { return CreateDeviceRegistry(roots_, extra); });
+    EXPECT_EQ(reading.Result, PortListResult::Listed);
+    EXPECT_EQ(reading.Items, expected);
+    // afterListed ran once, after the last item.
+    EXPECT_EQ(reading.ListedAt, std::vector<std::size_t>{expected.size()});
+
+    const std::unique_ptr<TRegistry> reg = CreateDeviceRegistry(roots_, extra);
+    ASSERT_TRUE(reg->OpenKeyReadOnly(kSerialCommKey));
+    EXPECT_EQ(ValueNames(*reg), expected);
+    for (const std::string &path : expected) {
+      EXPECT_EQ(ReadStringValue(*reg, path), path);
+    }
+  }
 
   fs::path root_;
   ScanRoots roots_;
@@ -96,6 +141,7 @@
       Dev("serial/by-id/usb-FTDI_FT232R-if00-port0"),
       Dev("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0")};
   EXPECT_EQ(ListSerialDevices(roots_, ""), expected);
+  ExpectKeyPresents("", expected);
 }
 
 TEST_F(SerialDevices, ExtraPortsComeFirstInTheirOwnOrderOnce) {
@@ -105,20 +151,27 @@
   // are dropped, with the first one kept. ttyUSB1, named as an extra, does not appear again among
   // the scanned devices.
   const std::string extra = "/tmp/sim-b::" + Dev("ttyUSB1") + ":/tmp/sim-a:/tmp/sim-b:";
-  EXPECT_EQ(ListSerialDevices(roots_, extra),
-            (std::vector<std::string>{"/tmp/sim-b", Dev("ttyUSB1"), "/tmp/sim-a", Dev("ttyUSB0")}));
+  const std::vector<std::string> expected = {"/tmp/sim-b", Dev("ttyUSB1"), "/tmp/sim-a",
+                                             Dev("ttyUSB0")};
+  EXPECT_EQ(ListSerialDevices(roots_, extra), expected);
+  ExpectKeyPresents(extra, expected);
 }
 
 TEST_F(SerialDevices, MissingTreesListNothing) {
   // Roots that do not exist yield an empty list rather than an error.
   ScanRoots nowhere{(root_ / "no-sys").string(), (root_ / "no-dev").string()};
   EXPECT_TRUE(ListSerialDevices(nowhere, "").empty());
+  // Read through the registry, that is an empty list and not a failure, and afterListed never runs.
+  const PortReading reading = ReadPorts([&] { return CreateDeviceRegistry(nowhere, ""); });
+  EXPECT_EQ(reading.Result, PortListResult::Empty);
+  EXPECT_TRUE(reading.Items.empty());
+  EXPECT_TRUE(reading.ListedAt.empty());
 }
 
 // The device list is presented through the registry interface. Enumerating before any open fails,
-// and another key path is refused. A second accessor passed to ReadRegisteredPorts lists the extra
-// port and then the node. An unlisted path cannot be queried, and CloseKey makes enumeration fail
-// again.
+// and another key path is refused. The open key names the extra port and then the node, and stays
+// open while other accessors read the same devices. An unlisted path cannot be queried or read as a
+// string, and CloseKey makes enumeration fail again.
 TEST_F(SerialDevices, TheRegistryViewShowsEachPathAsNameAndString) {
   DevNode("ttyACM0");
   std::unique_ptr<TRegistry> reg = CreateDeviceRegistry(roots_, "/tmp/sim");
@@ -127,18 +180,43 @@
   EXPECT_FALSE(reg->OpenKeyReadOnly("hardware\\devicemap\\other"));
   ASSERT_TRUE(reg->OpenKeyReadOnly("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
 
-  std::vector<std::string> items;
-  PortListResult result =
-      ReadRegisteredPorts([&] { return CreateDeviceRegistry(roots_, "/tmp/sim"); },
-                          [&](const std::string &item) { items.push_back(item); }, [] {});
-  EXPECT_EQ(result, PortListResult::Listed);
-  EXPECT_EQ(items, (std::vector<std::string>{"/tmp/sim", Dev("ttyACM0")}));
+  const std::vector<std::string> expected = {"/tmp/sim", Dev("ttyACM0")};
+  // The accessors used in here open and close the key for themselves; reg keeps its own open.
+  ExpectKeyPresents("/tmp/sim", expected);
+  EXPECT_EQ(ValueNames(*reg), expected);
 
   std::uint32_t type = kRegNone;
   std::string data;
   EXPECT_FALSE(reg->QueryValue("/dev/not-listed", type, data));
+  EXPECT_THROW(ReadStringValue(*reg, "/dev/not-listed"), ERegistryError);
   reg->CloseKey();
   EXPECT_FALSE(reg->EnumValueName(0, name));
+}
+
+// The key holds the devices found when it was opened: not those of the moment the accessor was
+// created, and not those that come or go while it is open. Opening it again scans again.
+TEST_F(SerialDevices, TheOpenKeyKeepsItsListUntilItIsOpenedAgain) {
+  std::unique_ptr<TRegistry> reg = CreateDeviceRegistry(roots_, "/tmp/sim");
+  DevNode("ttyUSB0");
+  DevNode("ttyUSB1");
+  ASSERT_TRUE(reg->OpenKeyReadOnly(kSerialCommKey));
+  const std::vector<std::string> before = {"/tmp/sim", Dev("ttyUSB0"), Dev("ttyUSB1")};
+  EXPECT_EQ(ValueNames(*reg), before);
+
+  // One adapter is pulled out and another plugged in.
+  RemoveDevNode("ttyUSB0");
+  DevNode("ttyACM0");
+  EXPECT_EQ(ValueNames(*reg), before);
+  EXPECT_EQ(ReadStringValue(*reg, Dev("ttyUSB0")), Dev("ttyUSB0"));
+  std::uint32_t type = kRegNone;
+  std::string data;
+  EXPECT_FALSE(reg->QueryValue(Dev("ttyACM0"), type, data));
+
+  reg->CloseKey();
+  reg->CloseKey();  // no key open any more: does nothing
+  ASSERT_TRUE(reg->OpenKeyReadOnly(kSerialCommKey));
+  const std::vector<std::string> after = {"/tmp/sim", Dev("ttyUSB1"), Dev("ttyACM0")};
+  EXPECT_EQ(ValueNames(*reg), after);
 }
 
 TEST_F(SerialDevices, TheDefaultSourceAddsSimulatedPortsFromTheEnvironment) {
@@ -147,10 +225,8 @@
   // The old value is copied now, because setenv may invalidate the pointer returned by getenv.
   const std::string saved = old != nullptr ? old : "";
   setenv("TESSAVO_EXTRA_PORTS", sim.c_str(), 1);
-  std::vector<std::string> items;
   const PortSource source = DefaultPortSource();
-  const PortListResult result = ReadRegisteredPorts(
-      source.CreateRegistry, [&](const std::string &item) { items.push_back(item); }, [] {});
+  const PortReading reading = ReadPorts(source.CreateRegistry);
   // The variable is restored before any assertion, so the ASSERT's early return cannot leave it
   // set for later tests.
   if (old != nullptr) {
@@ -158,9 +234,10 @@
   } else {
     unsetenv("TESSAVO_EXTRA_PORTS");
   }
-  EXPECT_EQ(result, PortListResult::Listed);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.front(), sim);  // before whatever this machine really has
+  EXPECT_EQ(reading.Result, PortListResult::Listed);
+  ASSERT_FALSE(reading.Items.empty());
+  EXPECT_EQ(reading.Items.front(), sim);  // before whatever this machine really has
+  EXPECT_EQ(reading.ListedAt, std::vector<std::size_t>{reading.Items.size()});
   // The default source leaves paths unchanged under both rules.
   EXPECT_EQ(source.PathAtStart(sim), sim);
   EXPECT_EQ(source.PathOnPick(sim), sim);
